When one of the FreeType comparison tests fails, the output rarely says what is wrong. Mapping and advance mismatches share one small allowance of messages, glyph indices come out in hex, and an advance message gives neither value. The coverage test reports a worst glyph without saying which character it is. The stored reference test says only that the file differs. Make failures name the code points or records concerned, with both sides' values where there are two, and keep every existing check as strict. The printed coverage summary should name its worst character too.

These tests compare our font reader with FreeType over large ranges: the full code point space in the mapping test, U+0020 to U+04FF in the coverage test, and a whole text file in the stored reference test. The checks are strict enough. What is weak is the report when one fails, because in each test the information that would lead to the cause is at hand and then dropped.

In the mapping test, a single counter, mismatches, serves two different questions: whether the glyph index agrees and whether the advance agrees. A message appears only while the incremented counter is below 5, so four messages come out per font in total. If a cmap fault produces four wrong indices early in the range, an hmtx fault at a later code point adds to the count but prints nothing. The final EXPECT_EQ then gives one number that mixes both kinds.

The messages themselves are awkward too. The mapping message sets std::hex for the code point and never resets it, so got and want are printed in hex as well. Suppose U+0041 maps to glyph 36 in our reader and to 37 in FreeType. The present text after the path reads U+41 24 25, which looks like decimal indices 24 and 25. The advance message is poorer still, as it names the code point but gives neither our advance nor FreeType's.

I give each question its own MismatchLog, which holds the path, a word for what is compared, and a count. Its Check method takes the code point and both values, counts a difference, and shows the first four of that kind. The same example now reads "glyph of U+0041 is 36, FreeType gives 37". An advance fault gets its own four messages, however many indices are wrong.

The strictness stays as it is. Every difference that increments mismatches today increments one of the two counts, and both counts must be zero. The loop still skips the advance when FreeType maps nothing at a code point, after the index has been checked, so a code point that only our reader maps still counts as a glyph mismatch. Check takes i64 for both values because horiAdvance is a long on the FreeType side while our advance is an i32. This avoids narrowing either one.

The coverage test loses its information in a different way. All glyphs of one size go into one CoverageDifference, which keeps the largest per-glyph mean in worstGlyph but not the glyph it came from. When EXPECT_LT on worstGlyph fails, the output gives the path, the size and the two numbers, and the next step is to work out by hand which of the characters from U+0020 up to U+04FF was responsible.

The obvious remedy would be to store a glyph or code point inside CoverageDifference. That struct lives in a shared header, though, and its opening comment says it also serves references stored in the test data, so another test probably uses it. I would rather not widen it for the sake of a message here. Comparing worstGlyph before and after each call would also work locally, but it would identify only the single worst glyph, whereas a rasteriser fault often hits a family of glyphs.

So each glyph gets a CoverageDifference of its own, called one, and the loop adds its sum and pixels to the total d. For a single glyph, worstGlyph is simply that glyph's mean difference. The loop raises d.worstGlyph when one exceeds it and remembers the code point. It also names up to four glyphs at or above the limit for that size. The condition is >= because the final check is a strict less-than, so a glyph exactly on the limit is named and the final check fails as well.

The totals cannot drift through this regrouping. Each per-glyph sum is a sum of absolute integer differences, and each pixel count is a product of integers. Doubles hold such totals exactly at this scale, so Mean() gives the same value as before. The branch that skips a size with no pixels at all still sees zero, since every addition to d.pixels would have been zero.

As a worked case, take the 13 px size, where the worst limit is 32, and imagine that U+0416 has a mean difference of 40 and U+0436 one of 35, with every other glyph below 32. Today the output is one failure showing 40 against 32. With the new lines, both characters are named with their own figures, and the final failure says that the worst is U+0416. The printf summary carries that code point too, so a passing run also shows which glyph sits closest to the limit. This is the only output that changes when everything passes.

The stored reference test compares two whole texts in one boolean and prints the path with the words that it differs. Reporting the first differing line would be the simplest improvement. However, the format has one map line per mapped code point, so one newly mapped character shifts every later line, and a comparison by position would blame all of them. The first two words of a line, such as "map 41" or "glyph 41", identify the record, so I index both texts by those words and compare record with record.

This yields three kinds of report. A record present on both sides with different text is printed in both versions. One that FreeType gives but the file lacks is marked as not stored, and one left over in the file is marked as stored only. The limit of four applies per first word, because the index sorts glyph records before map records and changed bitmaps would otherwise crowd out changed mappings. The last failure gives the total number of differing records.

The exact text comparison remains the verdict. A file whose lines are merely reordered, or that lacks only its final newline, still fails and reports 0 records, which tells the reader that the layout is what differs. ReadWholeFile returns an empty array for a file that is missing or cannot be read, and today this looks like any other difference. An empty stored text now stops the test with a message that points to NIMBUS_REWRITE_FONT_REFERENCE=1. The generated text always begins with its header line, so an empty file already fails today.

No new test is needed for this, since the reporting code is reached only when a comparison fails, and no expected value changes. What has to hold is that each condition that fails today still fails and none that passes starts to fail. Two zero counts amount to one zero count, each named glyph implies the failing limit check, and the record comparison runs only when the texts already differ. The new code needs map and sstream from the standard library. Structured bindings are safe to use, because the included image test helpers already rely on std::filesystem, which needs C++17.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "NClasses/NMemory.h"
@@ -48,24 +50,47 @@
   }
 };
 
+// Differences of one kind that are named one by one; the rest are only counted.
+constexpr u32 kShownMismatches = 4;
+
+std::string CodepointName(u32 c) {
+  char name[16];
+  snprintf(name, sizeof name, "U+%04X", c);
+  return name;
+}
+
+// Counts the code points of one font at which one property differs from FreeType's.
+struct MismatchLog {
+  const char* path;
+  const char* what;
+  u32 count = 0;
+
+  void Check(u32 codepoint, i64 got, i64 want) {
+    if (got == want || ++count > kShownMismatches) return;
+    ADD_FAILURE() << path << ": " << what << " of " << CodepointName(codepoint) << " is " << got
+                  << ", FreeType gives " << want;
+  }
+};
+
 TEST(FontFreeType, EveryCodePointMapsToTheSameGlyphWithTheSameAdvance) {
   for (const char* path : kFonts) {
     Pair p;
     ASSERT_TRUE(p.Open(path)) << path;
-    u32 mapped = 0, mismatches = 0;
+    MismatchLog glyphs{path, "glyph"};
+    MismatchLog advances{path, "advance"};
+    u32 mapped = 0;
     for (u32 c = 0; c <= 0x10FFFF; ++c) {
       u32 want = FT_Get_Char_Index(p.ft, c);
-      u32 got = p.ours.FindGlyphIndex(c);
-      if (got != want && ++mismatches < 5) ADD_FAILURE() << path << " U+" << std::hex << c << " " << got << " " << want;
+      glyphs.Check(c, p.ours.FindGlyphIndex(c), want);
       if (!want) continue;
       ++mapped;
       ASSERT_EQ(FT_Load_Glyph(p.ft, want, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
       i32 advance = 0, bearing = 0;
       p.ours.GetHorizontalMetrics(c, &advance, &bearing);
-      if (advance != p.ft->glyph->metrics.horiAdvance && ++mismatches < 5)
-        ADD_FAILURE() << path << " advance of U+" << std::hex << c;
+      advances.Check(c, advance, p.ft->glyph->metrics.horiAdvance);
     }
-    EXPECT_EQ(mismatches, 0u) << path;
+    EXPECT_EQ(glyphs.count, 0u) << path << ": code points with another glyph";
+    EXPECT_EQ(advances.count, 0u) << path << ": code points with another advance";
     EXPECT_GT(mapped, 2u) << path;
   }
 }
@@ -95,18 +120,70 @@
       u32 ppem = s.ppem;
       ASSERT_EQ(FT_Set_Pixel_Sizes(p.ft, 0, ppem), 0);
       CoverageDifference d;
+      u32 worstCodepoint = 0, overLimit = 0;
       // Latin, Greek, Cyrillic and their accented forms: simple and composite glyphs alike.
       for (u32 c = 0x20; c < 0x500; ++c) {
         u32 g = FT_Get_Char_Index(p.ft, c);
-        if (g) CompareGlyph(&p, g, ppem, &d);
+        if (!g) continue;
+        // Each glyph is measured alone first, so that a bad one can be named.
+        CoverageDifference one;
+        CompareGlyph(&p, g, ppem, &one);
+        d.sum += one.sum;
+        d.pixels += one.pixels;
+        if (one.worstGlyph > d.worstGlyph) {
+          d.worstGlyph = one.worstGlyph;
+          worstCodepoint = c;
+        }
+        if (one.worstGlyph >= s.worst && ++overLimit <= kShownMismatches)
+          ADD_FAILURE() << path << " at " << ppem << " px: " << CodepointName(c) << " differs by " << one.worstGlyph;
       }
       if (d.pixels == 0) continue;
       double mean = d.Mean();
       EXPECT_LT(mean, s.mean) << path << " at " << ppem << " px";
-      EXPECT_LT(d.worstGlyph, s.worst) << path << " at " << ppem << " px";
-      printf("%s %u px: mean |difference| %.2f / 255, worst glyph %.2f\n", path, ppem, mean, d.worstGlyph);
+      std::string worstName = CodepointName(worstCodepoint);
+      EXPECT_LT(d.worstGlyph, s.worst) << path << " at " << ppem << " px, worst is " << worstName;
+      printf("%s %u px: mean |difference| %.2f / 255, worst glyph %.2f (%s)\n", path, ppem, mean, d.worstGlyph,
+             worstName.c_str());
     }
   }
+}
+
+// The lines of a reference text by their first two words ("map 41", "glyph 41"), which name the record.
+using ReferenceLines = std::map<std::string, std::string>;
+
+ReferenceLines IndexReference(const std::string& text) {
+  ReferenceLines out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    size_t space = line.find(' ');
+    if (space != std::string::npos) space = line.find(' ', space + 1);
+    out[line.substr(0, space)] = line;
+  }
+  return out;
+}
+
+// Names the first few records in which the two texts differ and returns how many there are. Records are
+// matched by name, so one that was added or dropped does not make all later ones differ.
+u32 ReportReferenceDifferences(const std::string& stored, const std::string& fresh) {
+  ReferenceLines have = IndexReference(stored), want = IndexReference(fresh);
+  u32 count = 0;
+  std::map<std::string, u32> shown;  // by first word: glyph records must not crowd out map records
+  auto show = [&](const std::string& key) {
+    ++count;
+    return ++shown[key.substr(0, key.find(' '))] <= kShownMismatches;
+  };
+  for (const auto& [key, line] : want) {
+    auto it = have.find(key);
+    if (it == have.end()) {
+      if (show(key)) ADD_FAILURE() << "not stored: " << line;
+      continue;
+    }
+    if (it->second != line && show(key)) ADD_FAILURE() << "stored:   " << it->second << "\nFreeType: " << line;
+    have.erase(it);
+  }
+  for (const auto& [key, line] : have)
+    if (show(key)) ADD_FAILURE() << "stored only: " << line;
+  return count;
 }
 
 // The stored reference that FontReferenceTest compares with where FreeType cannot be linked (the
@@ -149,7 +226,10 @@
     fclose(f);
   }
   ImageBytes stored = ReadCorpusFile(path);
-  EXPECT_TRUE(std::string(stored.begin(), stored.end()) == text) << path << " differs from FreeType's answers";
+  ASSERT_FALSE(stored.empty()) << path << " is missing or empty; NIMBUS_REWRITE_FONT_REFERENCE=1 writes it";
+  std::string storedText(stored.begin(), stored.end());
+  u32 records = storedText == text ? 0 : ReportReferenceDifferences(storedText, text);
+  EXPECT_TRUE(storedText == text) << path << " differs from FreeType's answers in " << records << " records";
 }
 
 }  // namespace
